When a creature is given a group of parts from one kind and later gets the same group from another kind, both sets stay visible, so it can end up with four legs or two heads. Default parts that were already filled in stay visible in the same way. The newly chosen kind's group should take the place of whatever that group showed before, including parts visible since the start, and the random shapes should behave likewise. An object that the new kind shares must stay on without interruption. A refused kind must leave the creature as it is.

The four Change methods all work the same way today. They ask ShapeAt for the kind's Shape, call SetParts on it with active set to true, and raise the group's flag. Nothing in that sequence switches anything off, so a Change method can only add visible parts. The result is right the first time a group is shown on a creature whose parts are hidden, and wrong whenever something that the new kind does not use is already visible in that group.

Take ten kinds with all their parts set, on a player whose parts are all hidden. ChangeLegsShape(2) activates leftLeg and rightLeg of kind 2. ChangeLegsShape(5) then activates both legs of kind 5 and leaves those of kind 2 alone, so four leg objects are active. With the new code, the second call deactivates the two legs of kind 2 and activates the two of kind 5, which leaves two. isLegEnable is true after either call, both now and later, so the flag gives no hint of the overlap.

The default shape has the same problem. If FillDefaultShape has activated the default head because isHeadEnable was false, a later ChangeHeadShape(0) activates the head of kind 0 beside it, and the creature has two heads. So the default shape has to be part of the replacement, not only the entries of characters. After the change, the same call turns the default head off and leaves the head of kind 0 as the one showing.

The order of the steps matters. ShapeAt has to approve the kind before anything is hidden, because a refused kind should not cost the creature the parts it already has. With ten kinds set, a type of 10 is refused and logged, and the group must stay exactly as it was, with its flag untouched. I therefore put the lookup first in the new SwitchGroup and return false straight away when it yields null, so that the Change method only raises its flag on success.

The obvious way to replace a group is to hide it on every shape and then show it on the chosen one. That gives the right final state, but it briefly deactivates parts that should simply stay on. Deactivating an object and activating it again ends the routines of its components and makes the engine run OnDisable and then OnEnable on them. Choosing the same kind twice would restart whatever runs on its parts for no reason.

For that reason HideReplaced leaves alone any object that the chosen shape holds in the same group. This covers two cases with one rule. The chosen kind meets itself in the loop over characters and keeps all its parts, so no separate comparison is needed to skip it. An object that two kinds share, or that a kind shares with the default shape, also stays active throughout.

The comparison looks at the whole group and not only at the same member. If one kind used an object as its leftArm and another used it as its rightArm, comparing member by member would switch it off and on again. HasPart checks each member of the group, which is at most two objects, so the cost is negligible even with ten kinds.

I considered remembering the last kind shown for each group and hiding only that one. It would need new state in the class, and it would miss parts that are visible for another reason, such as the default ones or a model that starts with parts showing. Going over the shapes each time needs no memory and is right whatever was active before. Only the group being changed is touched, so new legs do not disturb the arms, provided that no object serves two groups, which is probably how the shapes are set up.

Some kinds may lack a piece. If a kind with both arms is replaced by one that has only a leftArm, the creature ends up with that single arm. Today the old kind's rightArm would stay visible next to it. I think the single arm is the honest result, since the group now belongs to the new kind, and its flag is raised just as it is today. Unset or freed parts resolve to null through Ref and are skipped when hiding, as they already are when showing.

EnemyController calls RandomShape and RandomSyncShape, and both go through the Change methods, so enemies get the replacement as well. For a creature that is not the player this is a visible difference: parts of other kinds or of the default shape that are active from the start now go off in each group that is drawn. That is what is wanted, but the enemy models still have to be checked, in case one relies on such parts staying visible underneath. The draws themselves do not change.

Putting the lookup, the hiding and the showing into one function also keeps the four methods from each repeating a longer sequence. Each becomes a single condition that names its group and raises its own flag. The names and signatures of the Change methods stay the same, so PlayerEvolution calls them as before. The comment at the top of the file and the one in ShapeAt have to follow, because a group is now replaced and the caller of ShapeAt is no longer the method that owns the flag.

Tests should pin down a few things. After ChangeLegsShape(2) and ChangeLegsShape(5), only the legs of kind 5 are active, and arms shown earlier are untouched. After the defaults are filled in, ChangeHeadShape(0) leaves the default head inactive. A refused type after a valid one keeps the earlier parts active. Finally, a component that counts OnDisable on a shared part should count nothing when one kind replaces the other, or when the same kind is chosen twice.

@@ -1,8 +1,9 @@
 /*
  * Switches a creature's part objects on and off by group: legs, arms, body and head. Start hides
- * them on the player, each Change method shows one group of a kind and raises that group's flag,
- * and FillDefaultShape reads the flags to decide where default parts are needed. The random
- * methods go through the same Change methods, so they raise the flags too.
+ * them on the player. Each Change method shows one group of a kind, in place of the same group of
+ * the other kinds and of the default shape, and raises that group's flag. FillDefaultShape reads
+ * the flags to decide where default parts are needed. The random methods go through the same
+ * Change methods, so they replace what was showing and raise the flags too.
  */
 #include "game/player/CharacterShape.h"
 
@@ -36,13 +37,46 @@
 // The kind's shape, or null (logged) when `type` indexes no kind.
 const Shape* ShapeAt(const std::vector<Shape>& characters, int type, const char* group) {
     // With ten kinds set, 0 to 9 pass, while 10, the value of CharacterType::Default, is refused.
-    // The caller then leaves its flag down, and the default parts can still fill that group.
+    // No part is switched then and the group's flag is not raised, so the default parts can still
+    // fill a group that no kind has shown.
     if (type < 0 || type >= static_cast<int>(characters.size())) {
         engine::Log::Error("CharacterShape: no {} for kind {} ({} kinds set)", group, type,
                            characters.size());
         return nullptr;
     }
     return &characters[static_cast<size_t>(type)];
+}
+
+// Whether `shape` uses `go` anywhere in the group `parts`.
+template <size_t N>
+bool HasPart(const Shape& shape, const PartRef (&parts)[N], const engine::GameObject& go) {
+    for (PartRef part : parts)
+        if ((shape.*part).get() == &go) return true;
+    return false;
+}
+
+// Hides one group of `shape`, except the objects that `shown` uses in that group. Those stay
+// active throughout: switching them off and on again would end the routines running on them.
+template <size_t N>
+void HideReplaced(const Shape& shape, const Shape& shown, const PartRef (&parts)[N]) {
+    for (PartRef part : parts) {
+        engine::GameObject* go = (shape.*part).get();
+        if (go && !HasPart(shown, parts, *go)) go->SetActive(false);
+    }
+}
+
+// Shows one group of the kind `type` in place of whatever that group showed before. Returns
+// false, with every part left as it was, when `type` indexes no kind.
+template <size_t N>
+bool SwitchGroup(const std::vector<Shape>& characters, const Shape& defaultShape, int type,
+                 const PartRef (&parts)[N], const char* group) {
+    const Shape* shown = ShapeAt(characters, type, group);
+    if (!shown) return false;
+    // The loop meets the shown kind too, which keeps all of its own parts.
+    for (const Shape& shape : characters) HideReplaced(shape, *shown, parts);
+    HideReplaced(defaultShape, *shown, parts);
+    SetParts(*shown, parts, true);
+    return true;
 }
 
 }  // namespace
@@ -55,31 +89,19 @@
 }
 
 void CharacterShape::ChangeLegsShape(int type) {
-    if (const Shape* shape = ShapeAt(characters, type, "legs")) {
-        SetParts(*shape, kLegs, true);
-        isLegEnable = true;
-    }
+    if (SwitchGroup(characters, defaultShape, type, kLegs, "legs")) isLegEnable = true;
 }
 
 void CharacterShape::ChangeArmsShape(int type) {
-    if (const Shape* shape = ShapeAt(characters, type, "arms")) {
-        SetParts(*shape, kArms, true);
-        isArmEnable = true;
-    }
+    if (SwitchGroup(characters, defaultShape, type, kArms, "arms")) isArmEnable = true;
 }
 
 void CharacterShape::ChangeBodyShape(int type) {
-    if (const Shape* shape = ShapeAt(characters, type, "body")) {
-        SetParts(*shape, kBody, true);
-        isBodyEnable = true;
-    }
+    if (SwitchGroup(characters, defaultShape, type, kBody, "body")) isBodyEnable = true;
 }
 
 void CharacterShape::ChangeHeadShape(int type) {
-    if (const Shape* shape = ShapeAt(characters, type, "head")) {
-        SetParts(*shape, kHead, true);
-        isHeadEnable = true;
-    }
+    if (SwitchGroup(characters, defaultShape, type, kHead, "head")) isHeadEnable = true;
 }
 
 void CharacterShape::FillDefaultShape() {
